The settings page tests rely on a page deleting itself with its window, but they do not check it. The Enter and Escape test is also unsafe: if either key did close the page, the test would go on reading the deleted page and could crash or pass by luck. That test should report the closed page cleanly and say which key did it. The tests should also confirm that a page is deleted once when its window or its parent window is destroyed, or when its template is missing, and that its keyboard hook goes with it.

The weak spot is in `EnterAndEscapeLeaveABasePageAsItWas`. It sends IDOK and IDCANCEL to `page->m_hWnd`, pumps, and then evaluates `::IsWindow(page->m_hWnd)` and `page->IsWindowVisible()`. A page deletes itself when its window goes, as the comment beside `DestroyWindow` in the first test says. If Enter or Escape closed the page, `page` would therefore dangle at the moment the test asks whether the window survived. The check reads freed memory in exactly the failure it exists to detect.

The problem starts earlier than the final checks. The second `SendMessageW` already reads `page->m_hWnd` after IDOK has been handled, so a page closed by Enter is touched again while Escape is being sent. Depending on what the freed memory holds, the test could crash, fail with a misleading result or even pass.

The same ownership rule goes unchecked elsewhere. The first test ends with `page->DestroyWindow();  // deletes the page`, and nothing verifies the comment. `APageWithoutItsTemplateIsNotMade` compares the result of `createPage` with null, which would also hold if the page object were leaked. The contract of `createPage` is that such a page is deleted, so the test covers only half of it.

I want one way of observing deletion that serves all these places. A small class derived from `CConfigDialog`, `WatchedPage`, inherits the constructors and increments a counter in its destructor. It overrides no page operation, so the tests still exercise the base behaviour. `makePage` creates this class but keeps its signature and return type, so the tests that call it need no change on that account.

The counter is a static member and not a reference to a variable in each test body. An `ASSERT_` that fails leaves the test body early, and a page still open at that point is destroyed later, together with `m_panel`. A reference to a local would then be written after its scope has ended, which would swap one lifetime bug for another. The fixture constructor sets the counter to zero beside the resets of `seen` and `claim`, so each test starts from the same state.

For the Enter and Escape test I copy the window handle into a local before any command is sent. A stale HWND is harmless, because the window functions answer failure for a handle that names no live window, whereas a stale object pointer is not. I considered only replacing `page->m_hWnd` with that local. That would make the `IsWindow` check safe, but the test would still run on to `page->DestroyWindow()` through a dangling pointer. It therefore has to stop as soon as the page is gone, which calls for a fatal assertion on the counter after each key.

Take a page that wrongly closes on IDCANCEL. Under the present lines the window dies, the object is deleted, and `page->m_hWnd` is read from freed memory, so the outcome is undefined. Under the new lines the counter is 0 after IDOK and 1 after IDCANCEL, so the second assertion fails with "Escape closed the page" and the test returns without touching `page`. For a correct page the counter stays 0, and the visibility and liveness checks run as before, now on the saved handle. Pumping after each key also attributes a close that happens through a posted message to the right key.

For the missing template, take id 4711. At present the only observation is that the result is null. With the counter, the expected value after that call is 1, so a leaked page gives 0 and fails, and a page deleted twice would not give 1 either. The following call with a null page must leave the counter at 1, because there is nothing to delete.

The hook test has a similar gap. It checks that no hook is reported after `DestroyWindow`, but never that one was reported before, so it would also pass if `activate(true)` did nothing. I check the installed state first. After the page's end I post a WM_KEYUP to the panel and expect the application object to have seen nothing, which tests the hook's effect as well as its flag. The counter confirms that the page object went too.

One more ending deserves a case of its own. In ordinary use a page may go because its parent window is destroyed, without anyone calling `DestroyWindow` on the page. The new test activates a page, destroys the panel and expects a dead page handle, one deletion and no hook. The panel's destructor should cope with this, since it destroys its window only while it still has a handle. These expectations follow from the rule that a page lives as long as its window, so the dialog itself should need no change.

@@ -31,9 +31,18 @@
   return application;
 }
 
+// A page of the base that counts its deletions. The count is static, not a variable of the
+// test body: a page still open when a test ends is deleted later, with the panel.
+class WatchedPage : public CConfigDialog {
+ public:
+  using CConfigDialog::CConfigDialog;
+  ~WatchedPage() override { ++deletions; }
+  static inline int deletions = 0;
+};
+
 // A page of the base on the popup's empty template, created as the sheet creates pages.
 CConfigDialog* makePage(CWnd& parent) {
-  return CConfigDialog::createPage(new CConfigDialog(1030, &parent), &parent);
+  return CConfigDialog::createPage(new WatchedPage(1030, &parent), &parent);
 }
 
 LRESULT hook(MSG& msg, WPARAM removal) {
@@ -45,6 +54,7 @@
   ConfigDialogTest() {
     app().seen.clear();
     app().claim = false;
+    WatchedPage::deletions = 0;
   }
   Panel m_panel;
 };
@@ -58,7 +68,9 @@
   EXPECT_FALSE(page->hasPendingChanges());
   page->update();
   page->reload();
+  EXPECT_EQ(WatchedPage::deletions, 0);
   page->DestroyWindow();  // deletes the page
+  EXPECT_EQ(WatchedPage::deletions, 1);
 }
 
 TEST_F(ConfigDialogTest, TheTitleIsAnIndependentCopyEachWay) {
@@ -94,7 +106,23 @@
 TEST_F(ConfigDialogTest, TheHookGoesWithThePageThatInstalledIt) {
   CConfigDialog* page = makePage(m_panel);
   page->activate(true);
+  EXPECT_TRUE(CConfigDialog::isKeyboardHookInstalled());
   page->DestroyWindow();
+  EXPECT_EQ(WatchedPage::deletions, 1);
+  EXPECT_FALSE(CConfigDialog::isKeyboardHookInstalled());
+  ::PostMessageW(m_panel.m_hWnd, WM_KEYUP, VK_TAB, 0);
+  m_panel.pump();
+  EXPECT_TRUE(app().seen.empty());
+}
+
+TEST_F(ConfigDialogTest, ThePageAndItsHookGoWithTheParentWindow) {
+  CConfigDialog* page = makePage(m_panel);
+  ASSERT_NE(page, nullptr);
+  const HWND window = page->m_hWnd;
+  page->activate(true);
+  m_panel.DestroyWindow();  // takes the page's window along
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(WatchedPage::deletions, 1);
   EXPECT_FALSE(CConfigDialog::isKeyboardHookInstalled());
 }
 
@@ -131,18 +159,27 @@
 
 TEST_F(ConfigDialogTest, EnterAndEscapeLeaveABasePageAsItWas) {
   CConfigDialog* page = makePage(m_panel);
+  ASSERT_NE(page, nullptr);
+  // A page that closes deletes itself, so the checks use a copy of the handle and the test
+  // stops before it touches a page that is gone.
+  const HWND window = page->m_hWnd;
   page->ShowWindow(SW_SHOW);
-  ::SendMessageW(page->m_hWnd, WM_COMMAND, IDOK, 0);
-  ::SendMessageW(page->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+  ::SendMessageW(window, WM_COMMAND, IDOK, 0);
   m_panel.pump();
-  EXPECT_TRUE(::IsWindow(page->m_hWnd));
-  EXPECT_TRUE(page->IsWindowVisible());
+  ASSERT_EQ(WatchedPage::deletions, 0) << "Enter closed the page";
+  ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  m_panel.pump();
+  ASSERT_EQ(WatchedPage::deletions, 0) << "Escape closed the page";
+  EXPECT_TRUE(::IsWindow(window));
+  EXPECT_TRUE(::IsWindowVisible(window));
   page->DestroyWindow();
 }
 
 TEST_F(ConfigDialogTest, APageWithoutItsTemplateIsNotMade) {
-  EXPECT_EQ(CConfigDialog::createPage(new CConfigDialog(4711, &m_panel), &m_panel), nullptr);
+  EXPECT_EQ(CConfigDialog::createPage(new WatchedPage(4711, &m_panel), &m_panel), nullptr);
+  EXPECT_EQ(WatchedPage::deletions, 1);  // not left behind without a window
   EXPECT_EQ(CConfigDialog::createPage(nullptr, &m_panel), nullptr);
+  EXPECT_EQ(WatchedPage::deletions, 1);
 }
 
 }  // namespace
